The tests for objectRotater aim, hover and drag almost entirely on the z ring. The band is probed for the z ring alone, drags only turn the object about z, and the hover-during-drag check presses only there. A mix-up between the x and y rings, or a wrong axis letter or object angle sent for them, would go unnoticed. Please cover the x and y rings as well: where their band begins and ends, what a drag on them asks for, including past 180 degrees, and that hovering off the ring mid-drag keeps it selected. The existing z checks must stay.

The helper `zPlaneRay` builds a ray that runs along z, at a given distance from the centre and at an angle from +x toward +y. It is the ray that `ringBand` and `hoverDuringDragKeepsRing` use. Such a ray is parallel to the planes of the x and y rings, so both tests can only reach the z ring. The comment in `ringBand` says exactly that.

That matters because `objectRotater` treats its three rings as separate cases. The enum numbers them `RingY = 1`, `RingX = 2` and `RingZ = 3`, which is not the order of the arguments of `setAngles(int x, int y, int z)`. The class therefore has to map a ring number to a plane, to a stored angle and to the letter that `SetValue` carries. RingZ is the last ring and z is the last angle, so a check on z can pass while x and y are swapped.

The first need is a ray that can be aimed at any ring. I add `ringRay`, which takes the ring number, the distance and the angle. It runs parallel to the ring's own axis, so it crosses that ring's plane at a right angle and never meets the other two planes. This keeps the property that makes the z case easy to reason about: one ray can hit one ring at most, provided the rotater is fresh.

The three planes follow one cyclic rule. If the ring's axis has index `axis`, the angle starts on coordinate `(axis + 1) % 3` and grows toward coordinate `(axis + 2) % 3`. For z that is x toward y, as today. For x it is y toward z, and for y it is z toward x. The small function `axisOf` translates the ring number into that index, because the enum order cannot be used directly.

For example, `zPlaneRay(30.0f, 40.0f)` gives a point about (22.98, 19.28, 0) from the centre and ends 100 above and below it. After the change it calls `ringRay` with `RingZ` and gets the same offset and the same ends. A call to `ringRay` with `RingX` and the same numbers gives about (0, 22.98, 19.28), with ends 100 to either side along x. Present code has no helper that produces this second ray from a distance and an angle.

I considered writing two more functions next to `zPlaneRay`, one per plane. That would repeat the trigonometry and force each data-driven test to choose between three functions. With the ring as a parameter, a table row can simply name the ring. I keep `zPlaneRay` as a thin wrapper, since other tests call it and have no reason to change.

For the band, the five existing z rows keep their distances and expected rings: 25.9 misses, 26.0, 30.0 and 34.0 hit, and 34.1 misses. They gain a column for the ring aimed at. The x and y rings each get four rows, at 25.9, 26.1, 33.9 and 34.1. I stop 0.1 short of the edges there because adding the centre and subtracting it again rounds differently for different coordinates, and a test at exactly 26.0 could turn on the last bit of a float. The header has one pair of factors, 1.3 and 1.7, for all rings, so the same limits apply.

The drag is the larger gap. A drag on a ring should ask for the object's angle about that ring's axis, so the new test `dragOnEachRing` checks three things together: the selected ring, the letter in the signal and the values. The object gets a different angle on each axis. The two axes that are not under test keep values from 25, 70 and -110, while the tested one gets the angle of the row. If the class read the wrong stored angle, the emitted numbers would not match.

One point needs care: which way round counts as a positive turn on the x and y rings. The header only says that dragging asks for the angle about the axis in 5-degree steps; it does not state the sense. The right-hand rule is probably what the class follows, but I do not want a test to rest on a guess. So the test presses at 40 degrees, drags to 43 and then to 37, and sorts the two emitted values before comparing. That needs `std::sort`, hence the `<algorithm>` include.

With an object angle of 10 on the x axis, a turn of 3 degrees snaps to 5 and a turn of -3 degrees snaps to -5. The signals are 15 then 5 if the sense matches the helper's, or 5 then 15 if it is the opposite. Sorted, both give 5 and 15, and both must carry the letter 'x'. Reading the y angle by mistake would give 65 and 75 instead, since y then holds 70, and the comparison would fail.

The second row for each ring starts at 180. Going one way gives 175, and going the other way gives 185, which has to be sent as -175. The sorted pair is -175 and 175 whichever sense the ring has, so this row pins the wrap for each axis without assuming a direction either. I choose 180 for exactly this symmetry; an angle such as 175 would reach the wrap on one side only after a larger turn.

The hover test keeps its sequence of steps and gets a table with one row per ring. It presses at 30 on the ring, hovers at 60, expects the ring to stay selected, ends the drag, and hovers at 60 again to see the selection cleared. The hover ray must use the same ring as the press. A plane that a ray does not cross keeps its point, so clearing the x ring with a vertical ray would leave the old point at 30 in place, and the ring could still count as hit. Using `ringRay(ring, 60.0f, 90.0f)` moves the point that matters.

For the same reason, each row builds its own `objectRotater`. The plane points start at zero, which lies inside the inner edge of the band, so the two rings that are not aimed at cannot be hit in a fresh object. Looping over the rings with a single rotater would carry points from one ring to the next, and the z-y-x precedence could then report a ring that the current ray does not touch.

Nothing in the class itself has to change, and the existing checks keep their expectations. What the new rows should pin is that the x and y rings behave like the z ring in band, snapping, wrap and selection, each with its own angle and letter. The sense of rotation on x and y stays deliberately unasserted, and the comment in the drag test says so, so that a later reader does not take the sorting for an oversight.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 // The rotation rings' maths, without an OpenGL context: rays are given as
@@ -26,13 +27,33 @@
     glm::vec3 n, f;
 };
 
+// The coordinate that a ring turns about: 0 is x, 1 is y, 2 is z.
+int axisOf(int ring)
+{
+    return ring == objectRotater::RingX ? 0 : ring == objectRotater::RingY ? 1 : 2;
+}
+
+// A ray parallel to the axis of `ring`, crossing the ring's plane at `distance` from the centre.
+// `degrees` counts from +y toward +z for the x ring, from +z toward +x for the y ring and from
+// +x toward +y for the z ring.
+Ray ringRay(int ring, float distance, float degrees)
+{
+    const int axis = axisOf(ring);
+    const float a = degrees * float(M_PI) / 180.0f;
+    glm::vec3 offset(0.0f);
+    offset[(axis + 1) % 3] = distance * std::cos(a);
+    offset[(axis + 2) % 3] = distance * std::sin(a);
+    glm::vec3 along(0.0f);
+    along[axis] = 100.0f;
+    const glm::vec3 p = kCentre + offset;
+    return { p + along, p - along };
+}
+
 // A vertical ray through the z ring's plane at `distance` from the centre,
 // `degrees` from +x toward +y (the top view's picture of the z ring).
 Ray zPlaneRay(float distance, float degrees)
 {
-    const float a = degrees * float(M_PI) / 180.0f;
-    const glm::vec3 p = kCentre + glm::vec3(distance * std::cos(a), distance * std::sin(a), 0.0f);
-    return { p + glm::vec3(0, 0, 100), p - glm::vec3(0, 0, 100) };
+    return ringRay(objectRotater::RingZ, distance, degrees);
 }
 
 // A ray through the centre-relative point p with the given direction.
@@ -85,7 +106,10 @@
     void ringPrecedence();
     void dragSteps_data();
     void dragSteps();
+    void dragOnEachRing_data();
+    void dragOnEachRing();
     void parallelRayKeepsPlanePoint();
+    void hoverDuringDragKeepsRing_data();
     void hoverDuringDragKeepsRing();
     void pressOffTheRingsStartsNothing();
 };
@@ -145,24 +169,38 @@
 
 void tst_objectRotater::ringBand_data()
 {
+    const int x = objectRotater::RingX;
+    const int y = objectRotater::RingY;
+    const int z = objectRotater::RingZ;
+    QTest::addColumn<int>("aimedAt"); // the ring whose plane the ray crosses
     QTest::addColumn<float>("distance");
     QTest::addColumn<int>("ring");
-    QTest::newRow("inside the band") << 25.9f << 0;
-    QTest::newRow("inner edge") << 26.0f << int(objectRotater::RingZ);
-    QTest::newRow("drawn ring") << 30.0f << int(objectRotater::RingZ);
-    QTest::newRow("outer edge") << 34.0f << int(objectRotater::RingZ);
-    QTest::newRow("outside the band") << 34.1f << 0;
+    QTest::newRow("inside the band") << z << 25.9f << 0;
+    QTest::newRow("inner edge") << z << 26.0f << z;
+    QTest::newRow("drawn ring") << z << 30.0f << z;
+    QTest::newRow("outer edge") << z << 34.0f << z;
+    QTest::newRow("outside the band") << z << 34.1f << 0;
+    // Just short of the edges, so that rounding in the other coordinates cannot decide a row.
+    QTest::newRow("x: inside the band") << x << 25.9f << 0;
+    QTest::newRow("x: near the inner edge") << x << 26.1f << x;
+    QTest::newRow("x: near the outer edge") << x << 33.9f << x;
+    QTest::newRow("x: outside the band") << x << 34.1f << 0;
+    QTest::newRow("y: inside the band") << y << 25.9f << 0;
+    QTest::newRow("y: near the inner edge") << y << 26.1f << y;
+    QTest::newRow("y: near the outer edge") << y << 33.9f << y;
+    QTest::newRow("y: outside the band") << y << 34.1f << 0;
 }
 
 void tst_objectRotater::ringBand()
 {
+    QFETCH(int, aimedAt);
     QFETCH(float, distance);
     QFETCH(int, ring);
     objectRotater r;
     setUp(r);
-    // A vertical ray is parallel to the planes of the x and y rings, so the z ring is the only one
-    // it can hit.
-    move(r, zPlaneRay(distance, 30.0f));
+    // The ray is parallel to the planes of the other two rings, so the ring aimed at is the only
+    // one it can hit.
+    move(r, ringRay(aimedAt, distance, 30.0f));
     QCOMPARE(r.selectedRing(), ring);
 }
 
@@ -255,6 +293,51 @@
     QCOMPARE(r.currentAngle(), 0.0f);
 }
 
+// One step either way from the object's angle about the ring's own axis. From 180 the step up
+// passes the seam and comes out as -175.
+void tst_objectRotater::dragOnEachRing_data()
+{
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<int>("objectAngle");
+    QTest::addColumn<char>("axis");
+    QTest::addColumn<QList<int>>("emitted"); // in ascending order
+    QTest::newRow("x ring") << int(objectRotater::RingX) << 10 << 'x' << QList<int> { 5, 15 };
+    QTest::newRow("x wraps") << int(objectRotater::RingX) << 180 << 'x' << QList<int> { -175, 175 };
+    QTest::newRow("y ring") << int(objectRotater::RingY) << 10 << 'y' << QList<int> { 5, 15 };
+    QTest::newRow("y wraps") << int(objectRotater::RingY) << 180 << 'y' << QList<int> { -175, 175 };
+    QTest::newRow("z ring") << int(objectRotater::RingZ) << 10 << 'z' << QList<int> { 5, 15 };
+    QTest::newRow("z wraps") << int(objectRotater::RingZ) << 180 << 'z' << QList<int> { -175, 175 };
+}
+
+void tst_objectRotater::dragOnEachRing()
+{
+    QFETCH(int, ring);
+    QFETCH(int, objectAngle);
+    QFETCH(char, axis);
+    QFETCH(QList<int>, emitted);
+
+    // The other two axes keep angles that would give other values if they were used by mistake.
+    int angles[3] = { 25, 70, -110 };
+    angles[axisOf(ring)] = objectAngle;
+    objectRotater r;
+    setUp(r, angles[0], angles[1], angles[2]);
+    QSignalSpy spy(&r, &objectRotater::SetValue);
+    press(r, ringRay(ring, 30.0f, 40.0f));
+    QVERIFY(r.isDragging());
+    QCOMPARE(r.selectedRing(), ring);
+    drag(r, ringRay(ring, 30.0f, 43.0f));
+    drag(r, ringRay(ring, 30.0f, 37.0f));
+
+    QList<int> values;
+    for (const QList<QVariant> &args : qAsConst(spy)) {
+        values << args.at(0).toInt();
+        QCOMPARE(args.at(1).value<char>(), axis);
+    }
+    // Sorted, because this test leaves open which way round a ring counts as positive.
+    std::sort(values.begin(), values.end());
+    QCOMPARE(values, emitted);
+}
+
 void tst_objectRotater::parallelRayKeepsPlanePoint()
 {
     objectRotater r;
@@ -275,17 +358,26 @@
     QCOMPARE(r.planePoint(2), before);
 }
 
+void tst_objectRotater::hoverDuringDragKeepsRing_data()
+{
+    QTest::addColumn<int>("ring");
+    QTest::newRow("x ring") << int(objectRotater::RingX);
+    QTest::newRow("y ring") << int(objectRotater::RingY);
+    QTest::newRow("z ring") << int(objectRotater::RingZ);
+}
+
 void tst_objectRotater::hoverDuringDragKeepsRing()
 {
+    QFETCH(int, ring);
     objectRotater r;
     setUp(r);
-    press(r, zPlaneRay(30.0f, 90.0f));
-    QCOMPARE(r.selectedRing(), int(objectRotater::RingZ));
-    move(r, zPlaneRay(60.0f, 90.0f)); // off every ring
-    QCOMPARE(r.selectedRing(), int(objectRotater::RingZ));
+    press(r, ringRay(ring, 30.0f, 90.0f));
+    QCOMPARE(r.selectedRing(), ring);
+    move(r, ringRay(ring, 60.0f, 90.0f)); // off every ring
+    QCOMPARE(r.selectedRing(), ring);
     r.onDragEnd();
     // The same ray as during the drag now clears the ring, which shows that the drag held it.
-    move(r, zPlaneRay(60.0f, 90.0f));
+    move(r, ringRay(ring, 60.0f, 90.0f));
     QCOMPARE(r.selectedRing(), int(objectRotater::NoRing));
 }
 
